The literal conversion tests state rules that they only partly check. The integer comment gives the values where the type changes, but those limits are not checked in every base. ".5" and "1.e2L" are checked for their type and not for their value. The comments say that string literals accept \q and \e, yet the string test does not look at the error count. Please cover the type limits in decimal, hexadecimal, octal and binary, the values of all the floating forms tested, short octal and hex escapes, and the absence of errors in the string cases. A regression at these edges could pass unnoticed today.

The comments in these tests promise more than the assertions hold the code to. The integer comment says that 0–127 is CHAR_TYPE, 128–255 is UNSIGNED_CHAR_TYPE, values up to 32767 are INT_TYPE and anything above is UNSIGNED_TYPE. The rows reach some of those limits in decimal, but the first INT_TYPE value, 256, has no row. The hexadecimal and binary rows near the end of the table are scattered values rather than limits, except for 0B11111111 and 0XffUL, which are both 255.

The floating test has the clearest gap. Its loop goes over five texts and compares only const_type with FLOAT_TYPE, and then three separate lines check the values of "1.5f", "1e3" and "2.5E-1". That leaves ".5" and "1.e2L" with no value check at all. If floating_constant_value gave 0.0 for ".5", the present test would still pass, because the type would be right. With the value 0.5f stored next to the text, the same mistake fails and names the text.

For the integer limits I want a table where one row holds a type, a value and four spellings of that value. The rule under test is that the type depends on the value and not on the base, and this layout says so directly. The value 256, for example, becomes "256", "0x100", "0400" and "0b100000000", and all four must give INT_TYPE and read back as 256. The alternative is to append all these spellings to the existing flat table, but that repeats type and value four times and hides which entries belong together. A separate test also gives a failure a more useful name.

The rows take the last value of one type and the first of the next: 127 and 128, 255 and 256, 32767 and 32768. I add 65535, the largest value that 16 bits hold. The header for these functions documents the same thresholds as "below 128", "below 256" and "below 32768", so the expectations rest on the documented contract. const_value_of is documented to zero-extend the unsigned types, so 32768 and 65535 come back positive.

Saturation deserves a neighbour on the other side of its limit. Today "4294967296" and "0x123456789" both read back as 0xFFFF, which shows only that numbers beyond 32 bits are clamped. A conversion that clamped too early, say at 16 bits, would also give 0xFFFF for both. "4294967294" is 0xFFFFFFFE, which still fits in 32 bits, so its low 16 bits are 0xFFFE and its type is UNSIGNED_TYPE. That row separates clamping at the right place from clamping too soon.

The octal rule has a similar hole. "08" reading as 0 fits two explanations: the conversion stops at the first non-octal digit, or it rejects the whole text and returns 0. "0178" tells them apart, since stopping at the 8 leaves 017, which is 15, while rejecting the text would give 0. The header says that the conversion stops at the first non-octal digit, so 15 is the documented result. The comment above the table should say this, so that "08" no longer looks like a special case.

I leave values above 32767 with an L suffix out of the new cases. The existing row gives INT_TYPE for "65536L", while "0x12345" without a suffix gives UNSIGNED_TYPE, so the suffix probably decides the type by itself there. The header does not spell that combination out, and I do not want to turn a guess into an expectation.

In the character table the octal entry beside my additions is the full three-digit '\377'. One and two digits are just as legal, so '\7' and '\12' should give 7 and 10. I also want a single hex digit, lower-case hex digits, and the L prefix in front of an escape. These rows sit before the check that the error count is still 0, so they also confirm that none of the forms is reported as unknown.

For strings, short octal escapes matter more, because the text goes on after them. In "\7z\12z" each escape must end at the z, which gives BEL, z, newline, z. A trailing "\0" pins that the result keeps its last NUL, and the s suffix on the expected literal keeps that NUL in the comparison. I also add the remaining upper-case letters, the control codes for upper-case letters, and \377 beside \xFF for the highest byte. \e goes next to \q because the character test names exactly that pair as accepted in strings.

The last gap is the error count. The character test expects two errors for '\q' and '\e' and says that strings accept both, but the string test compares only the resulting text. If string_literal_value began to report \q and still returned q, the test would pass today. A check that get_error_count() is 0 after the loop closes that. The fixture already resets the counters in SetUp, so the count covers this test alone, and the fixture comment has to name both tests that depend on the reset. I check errors and not warnings, because nothing here states whether any of these forms warns.

For the floating values I keep EXPECT_FLOAT_EQ and move the three existing values into the table, so no check is lost. New spellings are "5.", "1E+3" and "0.0", which cover a missing fraction, an explicit plus sign in the exponent, and zero. The header says the text is read as strtod reads it, so an L or f after the number does not change the value, and "1.e2L" must be 100.0f. Everything stays within functions that these tests already call.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Counters are reset before and after so the error counts checked in CharacterConstants cover only
-// that test; the file name is set so reports have a position.
+// Counters are reset before and after so the error counts checked in CharacterConstants and
+// StringEscapes each cover only their own test; the file name is set so reports have a position.
 class Literals : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +28,8 @@
     // The rows show the type rule: 0–127 is CHAR_TYPE, 128–255 UNSIGNED_CHAR_TYPE, up to 32767
     // INT_TYPE, above that UNSIGNED_TYPE; U makes it unsigned (100U stays one byte), L gives at
     // least INT_TYPE. Values read back in 16 bits: 0x12345 as 0x2345, 65536L as 0, and numbers
-    // beyond 32 bits as 0xFFFF. Octal 017 is 15, while "08" reads as 0.
+    // beyond 32 bits as 0xFFFF, while 4294967294 still fits and gives 0xFFFE. Octal 017 is 15;
+    // octal stops at the first other digit, so "0178" is 15 too and "08" reads as 0.
     for (Row r : {Row{"100", CHAR_TYPE, 100}, Row{"127", CHAR_TYPE, 127}, Row{"128", UNSIGNED_CHAR_TYPE, 128},
                   Row{"200", UNSIGNED_CHAR_TYPE, 200}, Row{"100U", UNSIGNED_CHAR_TYPE, 100},
                   Row{"300", INT_TYPE, 300}, Row{"300u", UNSIGNED_TYPE, 300}, Row{"32767", INT_TYPE, 32767},
@@ -37,6 +38,7 @@
                   Row{"4294967296", UNSIGNED_TYPE, 0xFFFF}, Row{"0x123456789", UNSIGNED_TYPE, 0xFFFF},
                   Row{"65536L", INT_TYPE, 0}, Row{"0b1010", CHAR_TYPE, 10}, Row{"0B11111111", UNSIGNED_CHAR_TYPE, 255},
                   Row{"017", CHAR_TYPE, 15}, Row{"08", CHAR_TYPE, 0}, Row{"0", CHAR_TYPE, 0},
+                  Row{"0178", CHAR_TYPE, 15}, Row{"4294967294", UNSIGNED_TYPE, 0xFFFE},
                   Row{"0XffUL", UNSIGNED_TYPE, 255}}) {
         ConstValue v = integer_constant_value(r.text);
         EXPECT_EQ(v.const_type, r.type) << r.text;
@@ -44,6 +46,29 @@
     }
     // 200L is two bytes wide even though 200 fits one.
     EXPECT_EQ(const_width(integer_constant_value("200L").const_type), 2);
+}
+
+TEST_F(Literals, IntegerTypeLimitsAgreeAcrossBases) {
+    struct Row {
+        uint8_t type;
+        int32_t value;
+        const char* spellings[4];
+    };
+    // The last value of each type and the first of the next, in decimal, hexadecimal, octal and
+    // binary: the type depends on the value, not on the base.
+    for (const Row& r : {Row{CHAR_TYPE, 127, {"127", "0x7F", "0177", "0b1111111"}},
+                         Row{UNSIGNED_CHAR_TYPE, 128, {"128", "0x80", "0200", "0b10000000"}},
+                         Row{UNSIGNED_CHAR_TYPE, 255, {"255", "0xfF", "0377", "0b11111111"}},
+                         Row{INT_TYPE, 256, {"256", "0x100", "0400", "0b100000000"}},
+                         Row{INT_TYPE, 32767, {"32767", "0x7FFF", "077777", "0b111111111111111"}},
+                         Row{UNSIGNED_TYPE, 32768, {"32768", "0x8000", "0100000", "0b1000000000000000"}},
+                         Row{UNSIGNED_TYPE, 65535, {"65535", "0xFFFF", "0177777", "0b1111111111111111"}}}) {
+        for (const char* text : r.spellings) {
+            ConstValue v = integer_constant_value(text);
+            EXPECT_EQ(v.const_type, r.type) << text;
+            EXPECT_EQ(const_value_of(v), r.value) << text;
+        }
+    }
 }
 
 TEST_F(Literals, CharacterConstants) {
@@ -58,7 +83,8 @@
                   Row{"'\\8'", 0}, Row{"'\\x41'", 65}, Row{"'\\xFFF'", 0xFF}, Row{"'\\x'", 0}, Row{"'\\a'", 7},
                   Row{"'\\b'", 8}, Row{"'\\f'", 12}, Row{"'\\n'", 10}, Row{"'\\r'", 13}, Row{"'\\t'", 9},
                   Row{"'\\v'", 11}, Row{"'\\\"'", '"'}, Row{"'\\''", '\''}, Row{"'\\?'", '?'},
-                  Row{"'\\\\'", '\\'}, Row{"'\\377'", 255}}) {
+                  Row{"'\\\\'", '\\'}, Row{"'\\377'", 255}, Row{"'\\7'", 7}, Row{"'\\12'", 10},
+                  Row{"'\\xA'", 10}, Row{"'\\xff'", 255}, Row{"L'\\n'", 10}}) {
         ConstValue v = character_constant_value(r.text);
         EXPECT_EQ(v.const_type, UNSIGNED_CHAR_TYPE) << r.text;
         EXPECT_EQ(const_value_of(v), r.value) << r.text;
@@ -73,14 +99,18 @@
 }
 
 TEST_F(Literals, FloatingConstants) {
+    struct Row {
+        const char* text;
+        float value;
+    };
     // The L suffix on "1.e2L" still gives FLOAT_TYPE, so every floating form has the one type.
-    for (const char* text : {"1.5f", ".5", "1e3", "1.e2L", "2.5E-1"}) {
-        ConstValue v = floating_constant_value(text);
-        EXPECT_EQ(v.const_type, FLOAT_TYPE) << text;
+    // Digits may be missing on either side of the point, and a suffix leaves the value alone.
+    for (Row r : {Row{"1.5f", 1.5f}, Row{".5", 0.5f}, Row{"5.", 5.0f}, Row{"1e3", 1000.0f},
+                  Row{"1E+3", 1000.0f}, Row{"1.e2L", 100.0f}, Row{"2.5E-1", 0.25f}, Row{"0.0", 0.0f}}) {
+        ConstValue v = floating_constant_value(r.text);
+        EXPECT_EQ(v.const_type, FLOAT_TYPE) << r.text;
+        EXPECT_FLOAT_EQ(const_float_of(v), r.value) << r.text;
     }
-    EXPECT_FLOAT_EQ(const_float_of(floating_constant_value("1.5f")), 1.5f);
-    EXPECT_FLOAT_EQ(const_float_of(floating_constant_value("1e3")), 1000.0f);
-    EXPECT_FLOAT_EQ(const_float_of(floating_constant_value("2.5E-1")), 0.25f);
 }
 
 TEST_F(Literals, StringEscapes) {
@@ -92,14 +122,20 @@
     // String rules shown here: upper-case escape letters act like lower-case ones (\E, \N, \T), \S
     // becomes 's', octal stops after three digits (\1234 gives 'S' then '4'), hex keeps the low
     // byte (\x414 gives 0x14), \x with no digit gives NUL, \^ plus a character gives its control
-    // code, a bare \^ gives '^', and \q gives 'q'.
+    // code, a bare \^ gives '^', and \q gives 'q'. An octal escape of one or two digits ends at the
+    // next character that is not a digit, and a NUL at the end of the string is kept.
     for (const Row& r : {Row{"\"a\\eb\\S\"", "a\x1b" "bs"}, Row{"\"\\E\\N\\T\"", "\x1b\n\t"},
                          Row{"\"\\a\\b\\f\\r\\v\"", "\a\b\f\r\v"}, Row{"\"a\\0b\"", "a\0b"s},
                          Row{"\"\\101\\1234\"", "AS4"}, Row{"\"\\x41g\\X4a\"", "AgJ"}, Row{"\"\\x414\"", "\x14"},
                          Row{"\"\\xg\"", "\0g"s}, Row{"\"\\^a\\^[\"", "\x01\x1b"}, Row{"\"\\^\"", "^"},
-                         Row{"\"\\q\\\"\\\\\"", "q\"\\"}, Row{"\"\"", ""}}) {
+                         Row{"\"\\q\\\"\\\\\"", "q\"\\"}, Row{"\"\"", ""}, Row{"\"\\7z\\12z\"", "\az\nz"},
+                         Row{"\"\\377\\xFF\"", "\xff\xff"}, Row{"\"a\\0\"", "a\0"s},
+                         Row{"\"\\A\\B\\F\\R\\V\"", "\a\b\f\r\v"}, Row{"\"\\^A\\^Z\"", "\x01\x1a"},
+                         Row{"\"\\e\\q\"", "\x1b" "q"}}) {
         EXPECT_EQ(string_literal_value(r.text), r.value) << r.text;
     }
+    // Unlike in character constants, \q and \e are no errors here.
+    EXPECT_EQ(get_error_count(), 0);
 }
 
 }  // namespace
